The drag test for ZEVExportImageView covers only part of what the view promises its delegate. The delegate is handed the view being dragged, but the test discards that argument, so a view passing the wrong pointer, or none, would go unnoticed. The drags in the table also all head down and to the right, and reach their full distance in the first move. Please also cover a drag that starts slowly, one back up and to the left, one straight down, and two views sharing one delegate. The existing cases must stay.

The test delegate, Exporter, implements pasteboardWriterForExport with an unnamed parameter. It increments asked, returns null and forgets everything else. The drag test can therefore tell how often a request arrives, but not which view it came from. The delegate interface passes a ZEVExportImageView pointer precisely so that one object can serve several views, so this argument is part of the contract, and today nothing in Exporter looks at it.

The second gap is in the table of drags. Each row holds a single destination, and the loop always presses at (5, 5), moves to that destination and then moves one point further in both directions. That layout leaves only five points inside the view for movement up or to the left. It also cannot express a drag whose first move is too short and whose later move is long enough, which is how a real hand normally begins a drag.

The values show what slips through. The "a drag" row goes from (5, 5) to (60, 60), a displacement of (55, 55). A view that mistakenly compared the signed sum of the two offsets with a threshold would see 110 and pass. For a press at (60, 60) followed by a move to (5, 5), the same mistake would give -110, and no drag would start. The present table has no row that exposes this. A path of (5, 5), (6, 6), (7, 7), (60, 60) is missing as well; it would catch a view that gives up on the press after the first short move.

I want each row to carry its whole path instead of one destination. The alternative is to keep the fixed press and second move and add a column for the starting point, but that would still leave the slow drag without a place, and it would need separate code. With a list of points, the first is where the button goes down and the others are the moves, so all the cases fit one loop. A small helper, sendDrag, plays such a path on top of the existing sendMouse, and both the table and the new case can use it.

The existing rows keep exactly the events they have now. "a shaky click" becomes (5, 5), (6, 6), (7, 7) and still expects 0. "another button" and "a drag" become (5, 5), (60, 60), (61, 61) and still expect 0 and 1. Spelling out the extra move matters, because it is what shows that a drag already under way does not ask the delegate a second time. The order of these three rows also stays, so the right button press still follows a left press that never became a drag.

For the view argument, Exporter gets a second member, askedBy, which holds the last view that asked. A separate case sets up two views of the same size with the same picture and gives both the same exporter. Dragging the first must leave asked at 1 and askedBy pointing at the first view; dragging the second must do the same for the second. With one view alone, a check for a non-null pointer would look almost as good, but two views show that the pointer really identifies the sender. The count is reset with std::exchange between the drags, as the table loop already does.

The distances need some care. The view probably uses the platform's drag distance, which I do not want to pin down, so the new rows stay well clear of any boundary. The short moves are one or two points per axis, the same as in the shaky click, and the long ones cover 55 points on at least one axis. The straight drag goes from (40, 5) to (40, 60), so it has no horizontal part at all, and a view that looked only at the horizontal offset would fail there.

Exporter keeps returning null, so no case hands the view anything to drag, and the test should not enter a real drag loop. I leave out a view without a delegate, since that is a different question from when and by whom the delegate is asked. The comments on Exporter and on the table both describe the old, narrower behaviour, so they have to change with the code.

@@ -50,13 +50,16 @@
 }
 
 struct Exporter : QObject, ZEVExportImageViewDelegate {
-    // Counts each request and returns no writer; the test only checks when it is asked.
-    std::shared_ptr<ZEVPasteboardWriting> pasteboardWriterForExport(ZEVExportImageView *) override
+    // Counts each request, keeps the view it came from and returns no writer; the tests only check
+    // when it is asked and by whom.
+    std::shared_ptr<ZEVPasteboardWriting> pasteboardWriterForExport(ZEVExportImageView *view) override
     {
         ++asked;
+        askedBy = view;
         return nullptr;
     }
     int asked = 0;
+    ZEVExportImageView *askedBy = nullptr;
 };
 
 void sendMouse(QWidget &view, QEvent::Type type, QPoint at, Qt::MouseButton button)
@@ -65,6 +68,14 @@
     const bool moves = type == QEvent::MouseMove;
     QMouseEvent event(type, at, view.mapToGlobal(QPointF(at)), moves ? Qt::NoButton : button, button, {});
     QApplication::sendEvent(&view, &event);
+}
+
+/// Presses the button at the first point of the path and moves through the others.
+void sendDrag(QWidget &view, Qt::MouseButton button, const QList<QPoint> &path)
+{
+    sendMouse(view, QEvent::MouseButtonPress, path.first(), button);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sendMouse(view, QEvent::MouseMove, path.at(i), button);
 }
 
 } // namespace
@@ -236,6 +247,23 @@
         QCOMPARE(late.toolbarAlpha(), 1.0);
     }
 
+    void anExportViewTellsItsDelegateWhichViewIsDragged()
+    {
+        Exporter exporter;
+        ZEVExportImageView first, second;
+        for (auto *const view : {&first, &second}) {
+            view->setImage(EncodedImages::picture(40, 20));
+            view->resize(80, 80);
+            view->setDelegate(&exporter);
+        }
+        // The delegate they share can only tell them apart by the view it is handed.
+        for (auto *const view : {&first, &second}) {
+            sendDrag(*view, Qt::LeftButton, {{5, 5}, {60, 60}});
+            QCOMPARE(std::exchange(exporter.asked, 0), 1);
+            QVERIFY(exporter.askedBy == view);
+        }
+    }
+
     void anExportViewAsksItsDelegateWhenADragBegins()
     {
         Exporter exporter;
@@ -247,18 +275,19 @@
         QCOMPARE(view.drawingRectForBounds(view.rect()), QRectF(20, 30, 40, 20));
         QCOMPARE(view.drawingRectForBounds({0, 0, 20, 20}), QRectF(0, 5, 20, 10));
         view.setDelegate(&exporter);
-        // Each row presses at (5,5) and moves to a point. A move to (6,6) is too short for a drag,
-        // the right button never drags, and the left button to (60,60) starts one.
-        const std::tuple<const char *, Qt::MouseButton, QPoint, int> rows[] = {
-            {"a shaky click", Qt::LeftButton, {6, 6}, 0},
-            {"another button", Qt::RightButton, {60, 60}, 0},
-            {"a drag", Qt::LeftButton, {60, 60}, 1},
+        // Each row presses at its first point and moves through the others. A point or two is too
+        // short for a drag, the right button never drags, and the left button starts one as soon as
+        // it is far enough away, in whatever direction. Moves after that do not ask again.
+        const std::tuple<const char *, Qt::MouseButton, QList<QPoint>, int> rows[] = {
+            {"a shaky click", Qt::LeftButton, {{5, 5}, {6, 6}, {7, 7}}, 0},
+            {"another button", Qt::RightButton, {{5, 5}, {60, 60}, {61, 61}}, 0},
+            {"a drag", Qt::LeftButton, {{5, 5}, {60, 60}, {61, 61}}, 1},
+            {"a slow start", Qt::LeftButton, {{5, 5}, {6, 6}, {7, 7}, {60, 60}}, 1},
+            {"up and to the left", Qt::LeftButton, {{60, 60}, {5, 5}, {4, 4}}, 1},
+            {"straight down", Qt::LeftButton, {{40, 5}, {40, 60}, {40, 61}}, 1},
         };
-        for (const auto &[name, button, to, asked] : rows) {
-            sendMouse(view, QEvent::MouseButtonPress, {5, 5}, button);
-            sendMouse(view, QEvent::MouseMove, to, button);
-            sendMouse(view, QEvent::MouseMove, to + QPoint(1, 1),
-                      button); // of one drag, the first move counts
+        for (const auto &[name, button, path, asked] : rows) {
+            sendDrag(view, button, path);
             // std::exchange reads the count and resets it for the next row.
             COMPARE_ROW(name, std::exchange(exporter.asked, 0), asked);
         }
